People receive invite codes in chat messages and enter them with a Chinese input method. A code typed in full-width characters or with a long dash, pasted with invisible characters, or copied together with a leading "邀请码：" or "激活码：" label or surrounding quotation marks goes to the cloud service in that form, and activation probably fails although the user has a good code. Activation should accept such entries and submit the plain code. When the submitted code differs from what was entered and activation is answered with a failure, the error text should also show the submitted code.

At present `activateCloudAccount` does exactly one thing to the entered text: it calls `trimWhitespace`, which removes Unicode white space and line breaks at both ends. If the result is empty, it answers "请先输入邀请码。". Everything else goes unchanged into the `code` member of the request body.

That is enough for a code typed on a plain keyboard, but not for the way these codes are entered in practice. The interface is Chinese, so many users have an input method switched on while they type. In full-width mode the letters, digits and hyphen come out as the characters from U+FF01 to U+FF5E. In Chinese punctuation mode the dash key typically produces two em dashes. Text copied from a chat can carry a zero-width space, a label such as "邀请码：", or corner brackets around the code.

None of this is white space, so trimming does not touch it. The service probably compares the code literally and therefore refuses it, and the user sees a failure for a code that looks right. I cannot be sure that the service does no folding of its own, but folding here does no harm in that case, because a plain code is the form it has to accept anyway.

I put the clean-up in a helper in the anonymous namespace, `cleanInviteCode`, and not in `trimWhitespace`. That function is a general text helper and has a narrow contract that other code probably relies on. Full-width forms, labels and quotation marks only matter for an invite code, so the rules belong next to the sign-in.

ICU's compatibility normalisation (NFKC) would be the obvious alternative for the full-width forms. I decide against it because it also rewrites ligatures, superscripts and many other characters, while it neither turns an em dash into a hyphen nor drops a zero-width space. A fixed range with a constant offset of 0xFEE0 is easier to check: U+FF21 minus 0xFEE0 is 0x41, the letter A. The ICU character headers are already included, so no new dependency is needed.

For dashes I take U+2010 to U+2015 and the minus sign U+2212, and I do not use ICU's dash punctuation category. That category also contains the wave dash, which nobody means as a hyphen. The em dash needs one extra rule. Since the input method inserts it in pairs, a pair has to become a single hyphen, otherwise "INV——42" would turn into "INV--42". The helper therefore skips the second em dash of each pair. Two ASCII hyphens in a row stay as they are.

Invisible characters are recognised by the ICU category `U_FORMAT_CHAR`, which covers the zero-width space, the byte order mark, the soft hyphen and the direction marks. They have to go before the ends are trimmed. With the opposite order, a zero-width space in front of an ordinary space would protect that space from `trimWhitespace`.

The label comes next, and it is removed only when a colon follows it. Folding has already turned the full-width colon into the ASCII one, so a single comparison covers both. Without the colon requirement, a text that merely begins with "邀请码" would lose its start. After the label, one matching pair of quotation marks around the code is removed. A lone opening mark stays, because then I no longer know what the user meant.

Take the entry "ＩＮＶ－４２". Under the present lines it passes `trimWhitespace` unchanged, and the body carries the eight-bit-clean but full-width text as `code`. Under the new lines every character falls in the range U+FF01 to U+FF5E, so the body carries "INV-42". The entry "邀请码：「INV——42」" is sent whole today. In the new code it folds to "邀请码:「INV-42」", loses the label, then loses the corner brackets, and again ends as "INV-42".

Entries that work today have to keep working. " INV-42 ", which the gateway round-trip test uses, contains nothing to fold and is trimmed to "INV-42" as before. I leave the letter case alone and I keep white space in the middle of a code, because I do not know whether the service treats either as significant. Text that is not valid UTF-8 gets only the trimming it gets today, so the folding loop works on well-formed text.

The check for an empty code stays where it is but sees the cleaned text. An entry of only a zero-width space, only "邀请码：" or only a pair of quotation marks now gets "请先输入邀请码。" without a request. Today each of these is a non-empty code and costs a round trip that can hardly succeed.

Rewriting input silently has a drawback: if the service still refuses, the user compares the code in the message with the field and does not know what was really submitted. So I remember the cleaned code in `rewritten` when it differs from the plainly trimmed entry, and I append it to the error text of the final failure answer. This applies both to the service's own error text and to the fallback with the HTTP status. When nothing was rewritten, the text is exactly the present one, and the `code` member of the result does not change in either case. The timeout and connection messages stay without the addition, since there the code is not the problem.

The lambda passed to `cloudRequest` captures `rewritten` by value, next to `weak` and `completion`, because the answer arrives after `activateCloudAccount` has returned. The signature stays the same, so callers need no change. The one open point is whether an issued code could ever contain a full-width character or a typographic dash on purpose. I consider that very unlikely, but it should be confirmed with whoever issues the codes.

Tests should look at the `code` member of the posted body for a full-width entry, a pair of em dashes, a zero-width space before an ordinary space, and a labelled code in quotation marks. They should also pin down that "A--B" and a code with an inner space arrive unchanged, and that a label alone sends no request. For the error text, one case needs a refused rewritten code whose message ends with the submitted form, and another needs a refused plain code whose message equals the service's text exactly.

@@ -1,8 +1,12 @@
 // The cloud account: the stored session, the one request frame of every
-// cloud call, the invite-code sign-in and the small account calls.
+// cloud call, the invite-code sign-in with the clean-up of the entered code,
+// and the small account calls.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -24,11 +28,85 @@
 constexpr double kCloudRequestTimeout = 35;
 constexpr int64_t kPresenceSecondsCap = 90000;
 
+// The full-width forms of the printable ASCII characters; each lies kFullWidthOffset above its
+// plain form.
+constexpr UChar32 kFullWidthFirst = 0xFF01;
+constexpr UChar32 kFullWidthLast = 0xFF5E;
+constexpr UChar32 kFullWidthOffset = 0xFEE0;
+// The typographic hyphens and dashes, the em dash among them, and the minus sign.
+constexpr UChar32 kDashFirst = 0x2010;
+constexpr UChar32 kDashLast = 0x2015;
+constexpr UChar32 kEmDash = 0x2014;
+constexpr UChar32 kMinusSign = 0x2212;
+
+// What a chat message puts in front of an invite code (followed by a colon) and around it.
+constexpr std::array<std::string_view, 2> kInviteLabels{"邀请码", "激活码"};
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kInviteQuotes{{
+    {"“", "”"},
+    {"‘", "’"},
+    {"「", "」"},
+    {"『", "』"},
+    {"【", "】"},
+    {"\"", "\""},
+}};
+
 // Refuses control characters, among them the CR and LF that would end a header line. The cast
 // matters: where char is signed, a byte such as 0xC3 would be negative and count as below 0x20.
 // Empty text passes, so the caller tests for that itself.
 bool isSafeHeaderText(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Turns full-width characters and typographic dashes into their ASCII forms and drops invisible
+// format characters such as the zero-width space. Everything else is copied as it is, white space
+// and letter case included. Expects valid UTF-8.
+std::string foldInviteCharacters(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool afterEmDash = false;
+  int32_t i = 0;
+  auto length = static_cast<int32_t>(text.size());
+  while (i < length) {
+    int32_t start = i;
+    UChar32 c;
+    U8_NEXT(text.data(), i, length, c);
+    if (u_charType(c) == U_FORMAT_CHAR) continue;
+    // A Chinese input method inserts the em dash in pairs, so each pair stands for one hyphen.
+    bool secondEmDash = c == kEmDash && afterEmDash;
+    afterEmDash = c == kEmDash && !secondEmDash;
+    if (secondEmDash) continue;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      folded.push_back(static_cast<char>(c - kFullWidthOffset));
+    } else if ((c >= kDashFirst && c <= kDashLast) || c == kMinusSign) {
+      folded.push_back('-');
+    } else {
+      folded.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+    }
+  }
+  return folded;
+}
+
+// The plain code in what the user typed or pasted: "邀请码：「ＩＮＶ——４２」" gives "INV-42".
+// Empty when nothing but white space, invisible characters, a label or quotation marks was entered.
+std::string cleanInviteCode(std::string_view entered) {
+  if (!isValidUtf8(entered)) return trimWhitespace(entered);
+  // Folding comes first: an invisible character at either end would keep the white space behind
+  // it from being trimmed.
+  std::string code = trimWhitespace(foldInviteCharacters(entered));
+  for (std::string_view label : kInviteLabels) {
+    if (!code.starts_with(label)) continue;
+    // Only a label with a colon is one; the full-width colon is folded by now.
+    std::string rest = trimWhitespace(std::string_view(code).substr(label.size()));
+    if (!rest.starts_with(':')) continue;
+    code = trimWhitespace(std::string_view(rest).substr(1));
+    break;
+  }
+  for (const auto& [opening, closing] : kInviteQuotes) {
+    size_t marks = opening.size() + closing.size();
+    if (code.size() < marks || !code.starts_with(opening) || !code.ends_with(closing)) continue;
+    return trimWhitespace(std::string_view(code).substr(opening.size(), code.size() - marks));
+  }
+  return code;
 }
 
 }  // namespace
@@ -131,13 +209,19 @@
   });
 }
 
+// The code is sent in its plain form, see cleanInviteCode. Where that is not what the user
+// entered, a failure answer names the code that was sent.
 void EvoLinkChatClient::activateCloudAccount(const std::string& inviteCode, Completion completion) {
-  std::string code = trimWhitespace(inviteCode);
+  std::string code = cleanInviteCode(inviteCode);
+  // White space at the ends does not count as a difference worth telling.
+  std::optional<std::string> rewritten;
+  if (code != trimWhitespace(inviteCode)) rewritten = code;
   if (code.empty()) return postResult(std::move(completion), Json{{"ok", false}, {"error", "请先输入邀请码。"}});
   Json body{{"code", code}, {"agreement", EvoLinkChatConfig::cloudAgreement}, {"timezone", currentTimeZone()}};
   std::weak_ptr<EvoLinkChatClient> weak = weak_from_this();
   cloudRequest("POST", "/api/account/activate", std::nullopt, body,
-               [weak, completion](int status, std::optional<Json> json, std::optional<net::TransportError> error) {
+               [weak, completion, rewritten](int status, std::optional<Json> json,
+                                             std::optional<net::TransportError> error) {
                  if (error) {
                    completion(Json{{"ok", false},
                                    {"error", error->isTimeout() ? "连接云端超时，请稍后再试。"
@@ -174,9 +258,13 @@
                  }
                  auto codeText = json ? readString(*json, "code") : std::nullopt;
                  auto errorText = json ? readString(*json, "error") : std::nullopt;
+                 std::string failure = errorText.value_or("邀请码激活失败（HTTP " + std::to_string(status) + "）。");
+                 // The entry field still shows the text as entered, so the user could not tell
+                 // otherwise which code was turned down.
+                 if (rewritten) failure += "（实际提交的邀请码：" + *rewritten + "）";
                  completion(Json{{"ok", false},
                                  {"code", codeText.value_or("activate_failed")},
-                                 {"error", errorText.value_or("邀请码激活失败（HTTP " + std::to_string(status) + "）。")}});
+                                 {"error", failure}});
                });
 }
 
